The tip page tests try typing, choosing the lucky number, leaving a box and locking on a few sample rows. The page has fourteen rows, each with its own boxes and labels. If one row outside the samples wrote to the wrong place in the state, showed its sum or hits in the wrong label, or locked a neighbour, these tests could still pass. Please cover all fourteen rows: typed numbers and the lucky number reach their own row, leaving a box sorts and evaluates the row it belongs to, and a label click locks that row alone. Existing checks stay.

The tests check the wiring of the tip page by example. The lucky number is followed into the state for `rows[13]`, the focus tests read named controls such as `Label23` and `ComboBox2`, and the lock test ends by looking at `rows[2].locked`. Each of these proves that the mechanism works, but it proves it only for the row it names.

The need comes from how the rows are described. `ko::kRowControls` lists six box numbers and the names of several controls for each of the fourteen rows. One wrong entry, or one control connected to the wrong index, breaks a single row and leaves the others intact. A sample test cannot notice that unless it happens to use the broken row, so the coverage should follow the table.

I could turn the existing sample tests into loops, but I prefer to keep them. They spell out literal control names, so they pin the table to the real window, whereas a loop over `kRowControls` takes its names from the table itself. If two complete entries were exchanged, a loop alone might not notice. The two kinds of test therefore complement each other, and no present check has to be loosened.

For typing, one window is enough. The number for a row and box is `row + 1 + 5 * box`, counted from 0. The first row gets 1, 6, 11, 16, 21 and 26, and the last gets 14, 19, 24, 29, 34 and 39. All of them are within 1 to 42, so the input check keeps them, and no two rows hold the same number in the same box. The state is compared only after the last row is typed, because a later row that overwrites an earlier one would otherwise go unseen.

The lucky number is `row % 6 + 1`, so it is always one of the choices 1 to 6; the last row gets 2. Rows six apart share a value, which means a pure exchange between two such rows would pass. A combo box that writes into another row and leaves its own at the dash is still caught. I accept that small blind spot rather than type lucky numbers that do not exist in the game.

Leaving a box needs a different shape. Once a row is evaluated, its results stay on the page and would blur the next round, so this test uses a data table with one entry for each row and opens a fresh window each time. The entry name also tells which row failed. The price is fourteen window starts, which I find acceptable for a clear failure message; the other two tests do not need it and stay with one window.

Every entry types 40, 7, 33, 1, 12 and 5. The drawing shown at start is that of 9 June 2021, with 5 to 10 drawn, so the sorted row must read 1, 5, 7, 12, 33, 40, its sum label 98 and its hits label 2. The second and third boxes are lime and the others keep the window colour. The box that loses the focus is `row % 6`, so the six positions take turns. For the fifth row this is the fifth box, the one where 12 was typed.

That test also reads the hits labels of the other thirteen rows and expects them to be empty, because an empty row is not evaluated. This catches a result that appears in two places. For the sum I check the row's own label only. What the sum label of an empty row holds after an evaluation is probably an empty text too, but the claim under test does not need it.

The new test has to send a loss of focus without relying on an active window, and `leavingABoxMarksExtraAndLuckyNumber` already does this twice, once with `Qt::TabFocusReason` and once with `Qt::ActiveWindowFocusReason`. A third copy of the same event code would be clumsy, so a small helper takes the box name and the reason. Both old calls go through it with the same box and the same reason as before: `Edit106` is left with the Tab reason and `Edit107` with the window reason. The checks after them stay as they are, and the explanation of the missing active window moves to the helper.

For locking, the labels are clicked one after the other and stay locked. After the click on index `r`, exactly the rows 0 to `r` must be locked, and exactly their labels must be red. This shows in one pass that a click reaches its own row and that it disturbs no lock set earlier. Unlocking is already covered by the sample test, which clicks the same label twice, so I do not repeat it for every row.

Suppose the label of index 7 were connected to row 6. Today the lock test looks at `rows[2]` and passes. In the new test, row 6 is locked by its own label first, and the click on label 7 then unlocks it again. The comparison for index 6 expects true and gets false, so the test fails right there. With correct wiring, the same click leaves the indexes 0 to 7 locked and 8 to 13 free.

All of this relies on `lockLabel` and `hitsLabel` naming `QLabel` controls. The header describes the entries as control names on the tip page, and the sample tests already find such labels as `QLabel`, so this is probably right for all rows; should a name be missing, the fixture's `find` stops with that name. Nothing in the program has to change, no further include is needed, and the only other requirement is that the new test functions are declared as private slots so that the test runner finds them.

@@ -43,6 +43,13 @@
     QStringList texts;
     for (int b = 0; b < 6; ++b) texts << f.find<QLineEdit>(boxName(row, b))->text();
     return texts;
+}
+
+// Sends the loss of focus by hand, so the test needs no active window. The reason tells a move to
+// another control, such as the Tab key, from a switch to another window.
+void leaveBox(FormFixture& f, const QString& name, Qt::FocusReason reason) {
+    QFocusEvent leave(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(f.find<QLineEdit>(name), &leave);
 }
 
 // Red marks a locked row's label and the hit text of the better result below, lime a number that
@@ -61,9 +68,13 @@
     void typingKeepsOnlyNumbersFrom1To42();
     void typingKeepsTheCursorInTheText();
     void theLuckyNumberBoxWritesTheState();
+    void everyRowWritesItsOwnPartOfTheState();
     void leavingABoxSortsTheRowAndMarksHits();
+    void leavingABoxChecksTheRowItBelongsTo_data();
+    void leavingABoxChecksTheRowItBelongsTo();
     void leavingABoxMarksExtraAndLuckyNumber();
     void aClickOnARowLabelLocksAndUnlocks();
+    void everyRowLabelLocksItsOwnRow();
     void clearingAsksThenKeepsLockedRows();
     void answeringNoToTheClearQuestionChangesNothing();
     void theHintOfTheControlUnderTheMouseGoesToPanel1();
@@ -149,6 +160,26 @@
     QCOMPARE(f.state().rows[13].lucky, QStringLiteral("x"));
 }
 
+// Each tip row has boxes of its own, and what goes in there has to reach the same row of the state.
+void TipPageTest::everyRowWritesItsOwnPartOfTheState() {
+    FormFixture f;
+    QVERIFY(f.start());
+    // No two rows hold the same number in the same box; the largest number is 14 + 5 * 5 = 39.
+    auto number = [](int row, int box) { return QString::number(row + 1 + 5 * box); };
+    auto lucky = [](int row) { return QString::number(row % 6 + 1); };
+    for (int r = 0; r < 14; ++r) {
+        QStringList numbers;
+        for (int b = 0; b < 6; ++b) numbers << number(r, b);
+        typeRow(f, r, numbers, lucky(r));
+    }
+    // Compared only after the last row is typed, so a row that writes over an earlier one is
+    // noticed.
+    for (int r = 0; r < 14; ++r) {
+        for (int b = 0; b < 6; ++b) QCOMPARE(f.state().rows[r].boxes[b], number(r, b));
+        QCOMPARE(f.state().rows[r].lucky, lucky(r));
+    }
+}
+
 // Covers a real change of focus: the row is sorted, added up and compared with the drawing only
 // when the box is left.
 void TipPageTest::leavingABoxSortsTheRowAndMarksHits() {
@@ -185,6 +216,30 @@
     QCOMPARE(f.find<QComboBox>("ComboBox2")->currentText(), QStringLiteral("-"));
 }
 
+// The same numbers in each of the rows in turn: the results have to appear beside that row.
+void TipPageTest::leavingABoxChecksTheRowItBelongsTo_data() {
+    QTest::addColumn<int>("row");
+    for (int r = 0; r < 14; ++r) QTest::addRow("row %d", r + 1) << r;
+}
+
+void TipPageTest::leavingABoxChecksTheRowItBelongsTo() {
+    QFETCH(int, row);
+    FormFixture f;
+    QVERIFY(f.start());  // shows 9 June 2021: 5 6 7 8 9 10
+    typeRow(f, row, {"40", "7", "33", "1", "12", "5"});
+    leaveBox(f, boxName(row, row % 6), Qt::TabFocusReason);  // the six boxes take turns
+
+    QCOMPARE(rowTexts(f, row), QStringList({"1", "5", "7", "12", "33", "40"}));
+    QCOMPARE(f.find<QLabel>(QString::fromLatin1(ko::kRowControls[row].sumLabel))->text(), QStringLiteral("98"));
+    const QColor window = display::boxColour(ko::BoxColour::Window);
+    for (int b = 0; b < 6; ++b)
+        QCOMPARE(baseColourOf(f.find<QLineEdit>(boxName(row, b))), b == 1 || b == 2 ? kLime : window);
+    // The other rows are empty and show no hits.
+    for (int r = 0; r < 14; ++r)
+        QCOMPARE(f.find<QLabel>(QString::fromLatin1(ko::kRowControls[r].hitsLabel))->text(),
+                 r == row ? QStringLiteral("2") : QString());
+}
+
 // Row 13 meets the extra number and the lucky number as well as three drawn ones, and a second
 // part shows which loss of focus does not count.
 void TipPageTest::leavingABoxMarksExtraAndLuckyNumber() {
@@ -195,10 +250,7 @@
     // 2 June.
     QTest::mouseClick(f.find<QToolButton>("SpeedButton5"), Qt::LeftButton);
     typeRow(f, 12, {"6", "5", "4", "3", "2", "1"}, "3");
-    // The event is sent by hand with the reason of the Tab key, so the test needs no active window
-    // here.
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(f.find<QLineEdit>("Edit106"), &leave);
+    leaveBox(f, QStringLiteral("Edit106"), Qt::TabFocusReason);
 
     QCOMPARE(rowTexts(f, 12), QStringList({"1", "2", "3", "4", "5", "6"}));
     auto* hits = f.find<QLabel>("Label101");
@@ -213,8 +265,7 @@
 
     // Losing the focus to another window (a message box) is no leaving of the box.
     typeRow(f, 13, {"9", "8", "7", "6", "5", "4"});
-    QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(f.find<QLineEdit>("Edit107"), &deactivated);
+    leaveBox(f, QStringLiteral("Edit107"), Qt::ActiveWindowFocusReason);
     // Still in the order typed: a sort while a message box is open would change the row under the
     // user's hands.
     QCOMPARE(rowTexts(f, 13), QStringList({"9", "8", "7", "6", "5", "4"}));
@@ -238,6 +289,23 @@
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(textColourOf(label), normal);
     QVERIFY(!f.state().rows[2].locked);
+}
+
+// The labels are clicked from the first row to the last and stay locked, so each click must add its
+// own row and leave the others as they were.
+void TipPageTest::everyRowLabelLocksItsOwnRow() {
+    FormFixture f;
+    QVERIFY(f.start());
+    auto labelOf = [&f](int row) {
+        return f.find<QLabel>(QString::fromLatin1(ko::kRowControls[row].lockLabel));
+    };
+    for (int r = 0; r < 14; ++r) {
+        QTest::mouseClick(labelOf(r), Qt::LeftButton);
+        for (int other = 0; other < 14; ++other) {
+            QCOMPARE(f.state().rows[other].locked, other <= r);
+            QCOMPARE(textColourOf(labelOf(other)) == kRed, other <= r);
+        }
+    }
 }
 
 // All rows are filled, two are locked and the rest must come out empty, including the sums beside
